The worker request tests use small programs in place of ssh that throw away their input. The tests therefore check what comes back, but not what the program was given: neither the request in its shell program nor the arguments naming the server. A mistake there could go unnoticed. The tests should confirm the request that arrives with various replies and during the worker check, and that a server with a refused address starts no program. One request should be checked completely, arguments included. A reply containing single quotes should also be testable, which the reply table rules out today.

The reply table drives request with a program that runs cat into /dev/null and then prints the canned reply. That suits the question of how a reply becomes a value or a message, but whatever request wrote to the program is gone. If the wrong request were encoded into the shell program, the table would still pass, because the program answers the same way whatever it reads.

The root test looks at the request through a hook, which gets the JSON before any process is involved. The steps behind the hook remain unobserved there: encoding the request, placing it into the shell program, and starting ssh with the right arguments. The test that runs the real worker in a local shell covers much of that path. However, it judges by what the worker answers, so it can only notice a mistake that changes the answer. A local shell started this way also ignores the arguments.

I therefore want a stand-in that answers and also keeps what it was given. It belongs in the fixture beside fake, because several tests need it and because the fixture owns the temporary folder in which the kept files can live. I call it fake_reply, since the caller supplies only the reply and not a shell body. It builds its body and hands it to fake, so creating the script and setting it as the ssh program stay in one place.

The alternative is to let each test write its own body with a redirect to a file. That repeats the same quoting in every test, and a slip in one body would look like a fault in request. Extending fake itself to record is no better: one test needs standard input to reach a real shell untouched, and a recording step in front of it would consume that input.

Both the reply and the file names go through shell_quote. This removes a limit that the table states in a comment, namely that no case may contain a single quote. The present body pastes the reply between two quotes. With {"error":"Ordner 'a' fehlt"} the shell closes and reopens its quoting around the a, and printf emits {"error":"Ordner a fehlt"}. The program would quietly send a different reply from the one in the table, and the message would come out without the quotes.

With shell_quote the same reply leaves the program byte for byte. The expected message is then Dateiserver: "Ordner 'a' fehlt", because JSON text escapes double quotes but leaves single quotes as they are. I add that case to the table. The reply still goes through printf with the format '%s', so the backslashes in the umlaut case are not interpreted, and the explanation of that choice moves to fake_reply along with the code.

Reading the request back needs some care. The shell program ends with the here-document, so the request is the line directly before the closing LM_ANALYSIS_REQUEST. Counting lines from the top would depend on whether the launcher contains newlines, so I search from the end instead. The opening mark cannot be mistaken for the closing one, because it stands in quotes at the end of a command and not alone on a line.

The helper sent_request decodes that line with the strict Base64 reader and parses the result with parse_json. Both calls use value(), so a missing or damaged request raises an exception and fails the test. I prefer that to returning null, which would need an extra check at every use. The other accessor, kept, returns the raw text of one of the two files.

Stale files are a trap here. The table runs one program after another in the same folder, so if a later program never started, the input of an earlier one would still be there and would satisfy the check. fake_reply removes both files before it installs the new program. Their presence then also means something: an input file exists only if the current program was started.

The root test can use exactly that. It already shows that the host -oProxyCommand=x is refused before the hook is reached. I clear the hook, install a recording program and ask again with the same server; the message has to be the same and no input file may exist. An absence alone proves little, so I then set the host to nas.local and expect the program to receive {"action":"list","root":"/srv/jobs"}. The count of hooked requests must stay at 2 throughout.

In the table every case asks for lookup with an unset analysis folder, so each program must receive {"action":"lookup","root":""}, whether the reply is a value, an error or empty. For the worker check I use two different folders: /srv/jobs as the setting and /srv/a in the reply. The text has to show /srv/a while the request carries /srv/jobs, so neither can be confused with the other. I compare only the root there, since that is the part the server's settings determine.

One new test looks at a whole run. Its request has a path with an umlaut, single quotes, $HOME and a line reading LM_ANALYSIS_REQUEST. In plain text that last line would end the here-document early; as Base64 it is harmless. The decoded request must equal the one asked plus the root. Then the complete input is compared with shell_program built from the quoted launcher and that same request line, so stray text before or after it would show.

The same test sets port 2222 and compares the recorded arguments with those of ssh_command for the server's host, user and port. I do not spell out the individual options: they are the transport's own matter, and probably have tests of their own. What matters here is that request passes this server's address on. The arguments are written with a newline after each, and the expected text is built the same way, so the comparison holds even if an argument itself contains a newline.

These checks describe what the program should already be doing, so I expect nothing outside the tests to need changing. No check goes away: the table keeps its cases and their expected messages. No new header is needed either, as the stream, Base64, quoting and transport declarations are available to these tests already. The comment at the top should mention the arguments as well, since it lists what the tests look at.

@@ -1,5 +1,6 @@
-// Worker requests with programs standing in for ssh: the reply mapping, the shell program on the
-// wire, the request's root, and the whole chain run by a local shell in place of the server's.
+// Worker requests with programs standing in for ssh: the reply mapping, the shell program and the
+// arguments ssh is given, the request's root, and the whole chain run by a local shell in place of
+// the server's.
 #include "remote/worker_request.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,40 @@
     const std::string path = dir.write("fake-ssh", "#!/bin/sh\n" + body + "\n");
     ::chmod(path.c_str(), 0755);
     set_ssh_program_for_testing(path);
+  }
+
+  // A program that gives `reply` byte for byte and keeps what it was given in two files: "input"
+  // holds standard input, "arguments" the arguments with a newline after each. printf '%s' passes
+  // the reply through unchanged; as a format string its backslashes would be interpreted.
+  void fake_reply(const std::string& reply) {
+    // What an earlier program kept must not pass for this one's.
+    fs::remove(dir.file("input"));
+    fs::remove(dir.file("arguments"));
+    fake("cat >" + shell_quote(dir.file("input")) + "; printf '%s\\n' \"$@\" >" +
+         shell_quote(dir.file("arguments")) + "; printf '%s' " + shell_quote(reply));
+  }
+
+  // One of the two files of fake_reply; empty when the program was not started.
+  std::string kept(const std::string& name) const {
+    std::ifstream in(dir.file(name), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // The base64 line of the kept shell program. It is looked for from the end, where it stands right
+  // before the closing mark, because the launcher further up may span any number of lines.
+  std::string request_line() const {
+    const std::string input = kept("input");
+    const auto end = input.rfind("\nLM_ANALYSIS_REQUEST\n");
+    if (end == std::string::npos) return "";
+    const auto start = input.rfind('\n', end - 1) + 1;
+    return input.substr(start, end - start);
+  }
+
+  // The request the program was given. A missing or damaged one throws and so fails the test.
+  Json sent_request() const {
+    return parse_json(base64_decode_strict(request_line()).value()).value();
   }
 
   lumora::testing::TempDir dir;
@@ -67,15 +102,16 @@
       {R"({"error":"Quelle ist keine Datei"})", nullptr, "Dateiserver: \"Quelle ist keine Datei\""},
       {R"({"error":"Gr\u00f6\u00dfe \"x\"\n"})", nullptr, "Dateiserver: \"Größe \\\"x\\\"\\n\""},
       {R"({"error":7})", nullptr, "Dateiserver: 7"},
+      {R"({"error":"Ordner 'a' fehlt"})", nullptr, "Dateiserver: \"Ordner 'a' fehlt\""},
       {"[1]", nullptr, "Leere Analyseantwort"},
       {R"({"result":1})", nullptr, "Leere Analyseantwort"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
-    // printf '%s' passes the reply through unchanged; as a format string its backslashes would be
-    // interpreted. The reply sits in single quotes, so no case may contain one.
-    fake("cat >/dev/null; printf '%s' '" + std::string(c.reply) + "'");
+    fake_reply(c.reply);
     auto answer = request(valid_server(), Json{{"action", "lookup"}});
+    // Whatever the program answers, it was asked the same.
+    EXPECT_EQ(sent_request().dump(), R"({"action":"lookup","root":""})");
     if (c.message.empty()) {
       ASSERT_TRUE(answer) << answer.error_message();
       EXPECT_EQ(*answer, c.value);
@@ -107,6 +143,12 @@
   fake("cat >/dev/null; echo '{\"error\":\"Analyseordner muss absolut sein\"}'");
   EXPECT_EQ(check_analysis_worker(valid_server()).error_message(),
             "Dateiserver: \"Analyseordner muss absolut sein\"");
+  // The folder asked about is the server's setting, the folder shown is the one the worker names.
+  auto server = valid_server();
+  server.analysis_root = "/srv/jobs";
+  fake_reply(R"({"ok":{"python":"3.11.2","root":"/srv/a"}})");
+  EXPECT_EQ(check_analysis_worker(server).value(), "Python 3.11.2 · Analyseordner /srv/a");
+  EXPECT_EQ(sent_request().at("root").get<std::string>(), "/srv/jobs");
 }
 
 TEST_F(WorkerRequests, TheRequestCarriesTheServersRootAndAnInvalidServerSendsNothing) {
@@ -132,6 +174,18 @@
   server.host = "-oProxyCommand=x";
   EXPECT_EQ(request(server, Json{{"action", "list"}}).error_message(),
             "NAS: Ungültige SSH-Adresse für Videoexport");
+  EXPECT_EQ(sent.size(), 2u);
+
+  // Without the hook the refused server starts no program either, so no input is kept.
+  set_request_hook_for_testing({});
+  fake_reply(R"({"ok":true})");
+  EXPECT_EQ(request(server, Json{{"action", "list"}}).error_message(),
+            "NAS: Ungültige SSH-Adresse für Videoexport");
+  EXPECT_FALSE(fs::exists(dir.file("input")));
+  // The same program does run for a sound address; the missing file above means a refusal.
+  server.host = "nas.local";
+  ASSERT_TRUE(request(server, Json{{"action", "list"}}));
+  EXPECT_EQ(sent_request().dump(), R"({"action":"list","root":"/srv/jobs"})");
   EXPECT_EQ(sent.size(), 2u);
 }
 
@@ -168,6 +222,27 @@
   EXPECT_NE(launcher.find(base64_encode(worker_script())), std::string::npos);
 }
 
+TEST_F(WorkerRequests, TheProgramGetsTheServersAddressAndTheWholeShellProgram) {
+  auto server = valid_server();
+  server.port = 2222;
+  server.analysis_root = "/srv/jobs";
+  // In plain text the last line of this path would end the here-document early.
+  Json asked{{"action", "lookup"}, {"path", "/srv/Größe 'x' $HOME\nLM_ANALYSIS_REQUEST\n"}};
+  fake_reply(R"({"ok":true})");
+  auto answer = request(server, asked);
+  ASSERT_TRUE(answer) << answer.error_message();
+  asked["root"] = server.analysis_root;
+  EXPECT_EQ(sent_request(), asked);
+  // Standard input is the shell program and nothing else, before it or after it.
+  EXPECT_EQ(kept("input"), shell_program(shell_quote(launcher_text()), request_line()));
+
+  // The options are the transport's matter; here it counts that they are made for this server.
+  const auto command = ssh_command(server.host, server.user, server.port);
+  std::string arguments;
+  for (const auto& argument : command.args) arguments += argument + "\n";
+  EXPECT_EQ(kept("arguments"), arguments);
+}
+
 TEST_F(WorkerRequests, AShellInPlaceOfTheServerRunsTheRealWorker) {
   // ssh's part is played by a local shell reading the program from standard input.
   fake("exec /bin/sh -s");
